Tracing does more work per line than it needs. A formatted trace call builds its text and assembles the whole line even when no sink will take it, for example when console output is selected but standard error was not claimed. Lines that are delivered run a printf-style call for each stamp and id field, using a format string the compiler cannot check against its arguments. Such calls should return before formatting when nothing would receive the line, and the numeric fields should be written without printf. Delivered lines must stay identical byte for byte.

There are two separate costs here, and both sit on the path of a trace line. The first is work done for lines that nobody receives. The second is the way the numeric fields at the front of a delivered line are produced. Tracing is called from all over a program, so avoidable work in this path is repeated at every call.

The wasted work is easiest to see at the console sink. When `kTraceToConsole` is set, the code loads `console_` and writes only if the value is not negative; otherwise the line is dropped. By then the arguments have been formatted, a wide text has been converted to code page 1251, and the date, time and ids have been gathered. All of that could have been avoided by asking the same question first.

Take a wide message at level 4 with a params mask of 0x10, which is `kTraceToConsole` alone, and `console_` at -1, its initial value. Under the present lines `platform::vwformat` runs, `platform::to_cp1251` runs, and `WriteLine` reserves and fills a string that goes nowhere. Under the new lines `ReachesSink` gets level 4, mask 0x10 and console -1, returns false, and `TraceV` returns before it formats anything.

`ReachesSink` has to be exact about what counts as a receiver. The file bit and the debugger bit are each enough by themselves. The console bit is enough only together with a non-negative descriptor. Level 16 always counts, because such a line goes to `OutputDebugStringA` whatever the mask says. Forgetting that last case would silently lose break requests in a trace that has no sink selected, so it is the first condition in the function.

I considered testing `params & kTraceSinkBits` instead, since that constant already exists. It covers 0xFF, which includes bits that have no named sink, and it says nothing about whether the console was claimed. It would also miss level 16. `IsEnabled` may already look at some of these bits, which still has to be checked, but it takes no level, so it cannot answer the question for level 16 on its own.

The check belongs in both `TraceV` overloads, after the existing tests of the level and the format, so those tests still run first and in the same order. It also belongs in `WriteLine`, because the dump code calls `WriteLine` directly with text it has already built. For a dump the check therefore saves only the assembly of the line and not the formatting of the rows. Repeating the check for a line from `TraceV` costs two relaxed loads and a few comparisons, which I accept in return for covering both routes.

There is a small change in what happens during a concurrent `Configure`. Today a sink that is switched on while a message is being formatted can still receive that message. With an early check, a line that had no receiver when the call began is not written. A trace call that races with reconfiguration has never had a promised outcome, so I consider this acceptable. In the other direction nothing changes: a line that passes the check can still be dropped at the sink, where the later reading of `console_` decides.

The second cost is `AppendFormatted`. It takes the format as a plain `const char*` and always passes three `unsigned` values, filling the missing ones with zero. Because the format is a parameter, the compiler has no literal to compare with the arguments inside the function, and nothing marks it as printf-like. A wrong conversion in one of the calls would compile without complaint. It also needs a 48-byte buffer and a truncation rule, although none of these fields comes near that length.

What the fields need is much smaller: an unsigned number in base 10 or 16, padded with zeros to a minimum width. `AppendNumber` produces the digits from the right into a ten-character array, adds the missing zeros and appends the digits. Ten characters suffice because the largest 32-bit value, 4294967295, has ten decimal digits, and hexadecimal needs at most eight. The loop is a do-while so that zero still yields one digit. `AppendDecimal` and `AppendHex` keep the base out of the call sites.

I also looked at `std::to_chars`. It would do the division for me, but it writes hexadecimal letters in lower case and does not pad. I would still need the padding code and would have to add a pass to raise the letters, so the short loop is the simpler choice. `std::format` could express the widths directly, but it brings back a general formatter for a handful of fixed fields and depends more on the standard library in use.

The width must act as a minimum, as it does in printf, and never cut a number. Consider 7 March 2024, 09:05:03 with 42 milliseconds, process id 0x1A2B and thread id 0x1A2C. With date, time, milliseconds and process ids selected and no name or session field, the present formats give `07.03.2024 09:05:03.042[1A2B:1A2C] `. In the new code 7 with width 2 becomes `07`, 42 with width 3 becomes `042`, and the ids with width 1 come out unpadded, so the prefix is the same.

That example also shows that the time field has no trailing space, while the date field has one. It looks uneven, but anything that reads these logs may depend on it, so the separators are reproduced exactly. The session field keeps its eight digits: session 0x1F gives `[0000001F] `, and a failed lookup still gives `[FFFFFFFF] `.

The sink conditions now exist in two places, which is the main maintenance cost of this approach. Having one function both decide and deliver would avoid that, but the decision has to come before the text exists. I therefore state the dependency in a comment at `ReachesSink` and mention the earlier test beside the console check. The comment about reading the mask once also needs to become narrower, since `TraceV` now reads the mask too; the promise about a consistent layout concerns the reading in `WriteLine`.

Tests should pin the prefix byte for byte with each field on, including a one-digit day and milliseconds below 100, where lost padding would show. A further test should send a level 16 message with no sink bits set and confirm that the debugger receiver still gets the line. A console-only trace with an unclaimed console should produce nothing, and the same trace with a claimed descriptor should still write its line. `SetOutputDebugStringReceiver` already gives such tests a way to observe the debugger output.

@@ -4,7 +4,7 @@
 #include "platform/text.h"
 #include "platform/wformat.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <unistd.h>
 
@@ -13,14 +13,39 @@
 
 constexpr char kBreakNotice[] = "W> A break is requested after last output, but ommitted in release.\n";
 
-// snprintf may report more than fit; only the 47 characters that fit are appended, and an error
-// adds nothing.
-void AppendFormatted(std::string& line, const char* format, unsigned a, unsigned b = 0, unsigned c = 0) {
-    char field[48];
-    const int n = std::snprintf(field, sizeof(field), format, a, b, c);
-    if (n > 0) {
-        line.append(field, static_cast<std::size_t>(n) < sizeof(field) ? n : sizeof(field) - 1);
+// Whether a line of this level would be handed to anything. The conditions mirror those in
+// CTraceImpl::Output; a sink added there belongs here too.
+bool ReachesSink(unsigned level, DWORD params, int console) {
+    // Level 16 goes to OutputDebugStringA whatever the sink bits.
+    if (level == 16 || (params & (kTraceToFile | kTraceToDebugger))) {
+        return true;
     }
+    return (params & kTraceToConsole) && console >= 0;
+}
+
+// Appends `value` in `base` (10 or 16, upper-case digits) with leading zeros up to `width` digits.
+// A longer number is written in full.
+void AppendNumber(std::string& line, DWORD value, std::size_t width, unsigned base) {
+    char digits[10]; // enough for 4294967295
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    do {
+        *--first = "0123456789ABCDEF"[value % base];
+        value /= base;
+    } while (value != 0);
+    const std::size_t count = static_cast<std::size_t>(end - first);
+    if (count < width) {
+        line.append(width - count, '0');
+    }
+    line.append(first, count);
+}
+
+void AppendDecimal(std::string& line, DWORD value, std::size_t width) {
+    AppendNumber(line, value, width, 10);
+}
+
+void AppendHex(std::string& line, DWORD value, std::size_t width) {
+    AppendNumber(line, value, width, 16);
 }
 
 // Retries after EINTR and continues after short writes; any other error or a zero-byte write ends
@@ -47,6 +72,11 @@
     if (!IsEnabled() || !IsLevelEnabled(level) || format == nullptr || *format == L'\0') {
         return;
     }
+    // Nothing is formatted for a line that no sink would take.
+    if (!ReachesSink(level, settings_.paramsMask.load(std::memory_order_relaxed),
+                     console_.load(std::memory_order_relaxed))) {
+        return;
+    }
     const std::wstring text = platform::vwformat(format, args);
     // Wide text is converted to code page 1251; narrow formats go out as they are.
     WriteLine(level, platform::to_cp1251(text));
@@ -57,13 +87,21 @@
     if (!IsEnabled() || !IsLevelEnabled(level) || format == nullptr || *format == '\0') {
         return;
     }
+    if (!ReachesSink(level, settings_.paramsMask.load(std::memory_order_relaxed),
+                     console_.load(std::memory_order_relaxed))) {
+        return;
+    }
     WriteLine(level, platform::vnformat(format, args));
 }
 
 void CTraceImpl::WriteLine(unsigned level, std::string_view text) {
-    // The mask is read once, so the layout of one line stays consistent even if Configure changes
-    // it meanwhile.
+    // The layout follows this one reading of the mask, so it stays consistent within the line even
+    // if Configure changes the mask meanwhile.
     const DWORD params = settings_.paramsMask.load(std::memory_order_relaxed);
+    // Dumps come here directly, without the check in TraceV.
+    if (!ReachesSink(level, params, console_.load(std::memory_order_relaxed))) {
+        return;
+    }
     std::string line;
     line.reserve(text.size() + 256);
 
@@ -74,16 +112,24 @@
         tm local{};
         localtime_r(&now.tv_sec, &local);
         if (params & kTraceDate) {
-            AppendFormatted(line, "%02u.%02u.%04u ", static_cast<unsigned>(local.tm_mday),
-                            static_cast<unsigned>(local.tm_mon + 1),
-                            static_cast<unsigned>(local.tm_year + 1900));
+            AppendDecimal(line, static_cast<DWORD>(local.tm_mday), 2);
+            line += '.';
+            AppendDecimal(line, static_cast<DWORD>(local.tm_mon + 1), 2);
+            line += '.';
+            AppendDecimal(line, static_cast<DWORD>(local.tm_year + 1900), 4);
+            line += ' ';
         }
         if (params & kTraceTime) {
-            AppendFormatted(line, "%02u:%02u:%02u", static_cast<unsigned>(local.tm_hour),
-                            static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec));
+            // No space follows the time, unlike the date.
+            AppendDecimal(line, static_cast<DWORD>(local.tm_hour), 2);
+            line += ':';
+            AppendDecimal(line, static_cast<DWORD>(local.tm_min), 2);
+            line += ':';
+            AppendDecimal(line, static_cast<DWORD>(local.tm_sec), 2);
             if (params & kTraceMilliseconds) {
                 // tv_nsec / 1000000 gives milliseconds from 0 to 999.
-                AppendFormatted(line, ".%03u", static_cast<unsigned>(now.tv_nsec / 1000000));
+                line += '.';
+                AppendDecimal(line, static_cast<DWORD>(now.tv_nsec / 1000000), 3);
             }
         }
     }
@@ -99,10 +145,16 @@
             // A failed lookup prints FFFFFFFF.
             session = 0xFFFFFFFFu;
         }
-        AppendFormatted(line, "[%08X] ", session);
+        line += '[';
+        AppendHex(line, session, 8);
+        line += "] ";
     }
     if (params & kTraceProcessThread) {
-        AppendFormatted(line, "[%X:%X] ", GetCurrentProcessId(), GetCurrentThreadId());
+        line += '[';
+        AppendHex(line, GetCurrentProcessId(), 1);
+        line += ':';
+        AppendHex(line, GetCurrentThreadId(), 1);
+        line += "] ";
     }
     // Levels are compared exactly: only 4 and 8 get a marker, so a combined level such as 12 gets
     // none.
@@ -130,6 +182,7 @@
     }
     if (params & kTraceToConsole) {
         // A negative value means Configure did not claim standard error, so the line is dropped.
+        // ReachesSink has tested this earlier, but the value read here decides.
         const int console = console_.load(std::memory_order_relaxed);
         if (console >= 0) {
             WriteAll(console, line);
